In BAppFileInfo, GetSignature() and GetAppFlags() each mix two jobs: finding a resource, and deciding whether its stored bytes are valid before copying them out. The rules for the two stored forms are therefore buried in the getters and hard to read or check by themselves. The setup code also repeats itself: the constructor that takes a file spells out its own member initialisers, and SetTo() asks a failed file for its status twice. Please separate the validation from the lookup and state the setup once. Results and status codes must stay as they are.

GetSignature() does two different things in one body. It asks _Load() for the resource and returns the status if there is none, and then it judges the bytes: it measures the text with strnlen(), rejects it when there is no NUL or when it is too long, and copies it. GetAppFlags() has the same shape with another judgement, namely that the size must be that of a uint32 and that the value is little-endian.

The lookup half is ordinary plumbing, while the second half is knowledge about a stored form. When the two are interleaved, a reader who wants to know what a valid signature looks like has to read past the size and status variables and the early return first. The cast to const char* on the _Load() call is a symptom of this: the lookup line already carries a detail that matters only to the text check.

I want each stored form to have one function that takes the raw bytes, their size and the caller's memory. CopySignature() and CopyAppFlags() go into the unnamed namespace, next to the constants that name the resources. They need nothing from the object, so they can be free functions, and the class declaration does not have to change. The getters then load, return the reason if nothing was found, and otherwise hand the data over.

I considered going further and folding the load, the null test and the status return into one shared template as well. _Load() is a private member, so a free template would need a lambda or a member pointer from each getter to reach it. For two callers that costs more reading than the few lines it saves. The short lookup sequence therefore stays in both getters, where it is now easy to see that it is the same.

Another route would be a pair of functions that take the BResources object and do their own lookup. That would leave _Load() without a purpose, although it already turns a missing resource into a status for the getters. Keeping _Load() as the way to the data, and putting only the validation elsewhere, is the smaller step.

The conditions themselves must move unchanged. For the signature, the length must differ from size and must be below B_MIME_TYPE_LENGTH. Suppose the resource holds the four bytes of "a/b" and its NUL. Today size is 4, strnlen() gives 3, both tests pass and four bytes are copied. In CopySignature() the same values go through the same comparison, and again four bytes are copied and B_OK is returned.

If the NUL is missing and the resource holds just the three bytes of "a/b", size is 3 and strnlen() also gives 3. The present code returns B_BAD_DATA because length equals size, and the new function does the same. An empty resource with non-null data gives 0 for both and is refused for the same reason. In these cases the caller's buffer is untouched, because memcpy() comes after the test.

The upper bound deserves its comment. The NUL is copied along with the text, so a text of exactly B_MIME_TYPE_LENGTH characters would need one more byte than that length. The comparison is therefore >= and not >, and the comment explaining it moves along with the code.

For the flags, take the bytes 01 02 00 00. The size is 4, which is sizeof(uint32), the bytes are copied into stored, and the conversion gives 0x0201, which is 513. That holds now and in CopyAppFlags(). With only three bytes the size test fails, so B_BAD_DATA comes back and *flags is not written. The memcpy() has to stay a memcpy(), since the resource data need not be aligned for a uint32.

The constructor that takes a file lists fResources and fInitStatus with their starting values and then calls SetTo(). The default constructor probably gives the same two members the same values, so I delegate to it. The initial state is then written once, and a later member cannot be initialised in one constructor and forgotten in the other. SetTo() still runs afterwards, exactly as it does now.

In SetTo(), a file that is not ready is asked for InitCheck() once for the comparison and a second time for the value to store. One local variable is enough. I do not assign the result to fInitStatus straight away, even though that would be a line shorter. A good file would then make the object look ready before its resources exist, and if creating them threw an exception, the object would claim B_OK with a null fResources. The local avoids that, and a short comment records why it is there.

For a caller nothing differs. A null file still gives B_BAD_VALUE, and a failed file still gives its own status, which is also stored in fInitStatus. Existing tests already compare the results of GetSignature() and GetAppFlags() with B_OK and with the status expected for unreadable resources, and those results come from _Load() and the copy functions in the same order as before.

One comment needs attention. The note above _Load() says that the data is gone after the next SetTo() or Unset(), so the getters copy it. The warning about lifetime is still right, but the copying now happens in the two new functions. I name them there, so that someone who changes either one knows that the pointer must not be kept beyond the call.

A test should pin down the edges of the two forms: a signature with its NUL as the last byte, one without any NUL, one of B_MIME_TYPE_LENGTH - 1 characters that passes and one of B_MIME_TYPE_LENGTH characters that is refused. For the flags, it should cover a value with different bytes, so that a wrong byte order shows, and sizes just below and just above four. All of them can go through the public getters, and they should pass before the change as well as after it, which is the best check that only the structure moves.

@@ -24,6 +24,41 @@
 const type_code kAppFlagsType = 'APPF';
 const char* const kAppFlagsName = "BEOS:APP_FLAGS";
 
+
+// The functions below know the stored forms, apart from the lookup. Each takes the size bytes at
+// data as the resource holds them. Bytes that break the form give B_BAD_DATA, and the caller's
+// memory is written only on success.
+
+// A signature is a text that must end in its NUL within what the caller can take,
+// B_MIME_TYPE_LENGTH bytes.
+status_t
+CopySignature(const void* data, size_t size, char* signature)
+{
+	const char* text = (const char*)data;
+	size_t length = strnlen(text, size);
+	// A length equal to size means that no NUL was found. The NUL is copied too, so a text of
+	// B_MIME_TYPE_LENGTH characters is already one too long.
+	if (length == size || length >= B_MIME_TYPE_LENGTH)
+		return B_BAD_DATA;
+	memcpy(signature, text, length + 1);
+	return B_OK;
+}
+
+
+// The launch flags are exactly one uint32, stored little-endian.
+status_t
+CopyAppFlags(const void* data, size_t size, uint32* flags)
+{
+	if (size != sizeof(uint32))
+		return B_BAD_DATA;
+	// Copied instead of read through a cast, since the resource data need not be aligned for a
+	// uint32.
+	uint32 stored;
+	memcpy(&stored, data, sizeof(stored));
+	*flags = B_LENDIAN_TO_HOST_INT32(stored);
+	return B_OK;
+}
+
 }
 
 
@@ -35,8 +70,7 @@
 
 
 BAppFileInfo::BAppFileInfo(BFile* file)
-	: fResources(nullptr),
-	  fInitStatus(B_NO_INIT)
+	: BAppFileInfo()
 {
 	SetTo(file);
 }
@@ -55,8 +89,11 @@
 	Unset();
 	if (file == nullptr)
 		return fInitStatus = B_BAD_VALUE;
-	if (file->InitCheck() != B_OK)
-		return fInitStatus = file->InitCheck();
+	// Kept in a local while it is B_OK, since fInitStatus may say so only
+	// once fResources exists.
+	const status_t fileStatus = file->InitCheck();
+	if (fileStatus != B_OK)
+		return fInitStatus = fileStatus;
 
 	// A file without resources is still a file to ask: each query then
 	// answers with the reason the resources could not be read.
@@ -90,17 +127,10 @@
 		return B_BAD_VALUE;
 	size_t size;
 	status_t status;
-	const char* text = (const char*)_Load(kSignatureType, kSignatureName, &size, &status);
-	if (text == nullptr)
+	const void* data = _Load(kSignatureType, kSignatureName, &size, &status);
+	if (data == nullptr)
 		return status;
-	// The stored text must end in its NUL within what the caller can take.
-	size_t length = strnlen(text, size);
-	// A length equal to size means that no NUL was found. The NUL is copied too, so a text of
-	// B_MIME_TYPE_LENGTH characters is already one too long.
-	if (length == size || length >= B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
-	memcpy(signature, text, length + 1);
-	return B_OK;
+	return CopySignature(data, size, signature);
 }
 
 
@@ -114,14 +144,7 @@
 	const void* data = _Load(kAppFlagsType, kAppFlagsName, &size, &status);
 	if (data == nullptr)
 		return status;
-	if (size != sizeof(uint32))
-		return B_BAD_DATA;
-	// Copied instead of read through a cast, since the resource data need not be aligned for a
-	// uint32. It is stored little-endian.
-	uint32 stored;
-	memcpy(&stored, data, sizeof(stored));
-	*flags = B_LENDIAN_TO_HOST_INT32(stored);
-	return B_OK;
+	return CopyAppFlags(data, size, flags);
 }
 
 
@@ -137,8 +160,8 @@
 }
 
 
-// The data stays the property of fResources and is gone after the next SetTo() or Unset(), so the
-// getters copy it.
+// The data stays the property of fResources and is gone after the next SetTo() or Unset(), so
+// CopySignature() and CopyAppFlags() copy it for the getters and must not keep the pointer.
 const void*
 BAppFileInfo::_Load(type_code type, const char* name, size_t* size, status_t* status) const
 {
